The fault library cannot make a truncation or a preallocation fail, so the reliability tests cannot check what the program does when the disk fills while a file is being resized. KUVO_FAULT_CALL should accept truncate (ftruncate and truncate) and fallocate (fallocate and posix_fallocate), alone or joined with the present kinds. KUVO_FAULT_MIN_BYTES should apply to the length of a fallocate, and KUVO_FAULT_PATH to a truncate by path. With SHORT, a fallocate should allocate half its range and then report ENOSPC, as a filling disk can. The present kinds must behave as they do now.

The kinds that KUVO_FAULT_CALL can name are the entries of kind_names, which run from open to mkdir. They cover opening, reading, writing, syncing, renaming, linking and a few special cases, but not the calls that change a file's size or reserve its space. A program can grow a file with fallocate and cut it back with ftruncate without passing through any of these kinds. That is a real gap in a library meant for reliability tests, because reserving space is exactly where ENOSPC tends to appear.

Today a test that sets KUVO_FAULT_CALL to fallocate names something that kind_names does not contain, so it most likely arms no fault at all. The program then runs normally, and the test may pass without having tested anything. I therefore want two new kinds with the obvious names, truncate and fallocate.

I could count these calls under write instead, since they also change the file. I reject that because KUVO_FAULT_AT is a position in a sequence of counted calls. If a truncation started to count as a write, the Nth write in an existing test could become a different call. New kinds are opt-in, so a test that names only the present ones keeps its numbering. For the same reason I place K_TRUNCATE and K_FALLOCATE after K_MKDIR, and the new names at the end of kind_names in the same order, so the present entries keep their positions.

For truncate there are two entry points. ftruncate works on a descriptor and truncate on a path. The path form can respect KUVO_FAULT_PATH in the same way as an open or a mkdir, so it goes through should_fail_open. The descriptor form has no path to compare, so it uses plain should_fail and counts whatever path is chosen. The header entry for KUVO_FAULT_PATH has to say this precisely, and it should mention mkdir too, since the comment on should_fail_open already includes it.

An open with O_TRUNC also empties a file, but it arrives as an open. Counting it under truncate as well would make one call count twice when both kinds are named. I leave it as an open only, and the header says so, because a test author could reasonably expect otherwise.

For fallocate the length is meaningful, so I pass it to should_fail_sized, and KUVO_FAULT_MIN_BYTES then selects large reservations. With a minimum of 65536, a reservation of 4096 bytes is skipped and one of 1048576 bytes counts. The present header speaks only of reads and writes there, so its wording has to change with the behaviour.

posix_fallocate needs different error handling from its neighbour. It returns the error number directly instead of returning -1 and setting errno. If I copied the usual errno = fault_errno, -1 form, a caller would receive -1, which is not an error number at all. With KUVO_FAULT_ERROR set to ENOSPC, the wrapper must return ENOSPC itself, which is 28 on Linux.

SHORT deserves a definition for fallocate, because a filling disk rarely fails cleanly. A reservation can claim part of its range and then report ENOSPC, and the file is left longer than before. Code that treats the error as proof that nothing changed would be wrong, and a clean ENOSPC fault never exposes that. For a write, SHORT means that half the bytes are taken and the call succeeds. fallocate has no way to report partial success, so here half the range is really allocated and the call then fails with ENOSPC.

Take fallocate(fd, 0, 0, 1048576) on an empty file, with the first fallocate chosen and SHORT as the error. Under the present lines no wrapper for fallocate stands in the way, so the C library handles the call, and on a disk with room it returns 0 and the file is 1048576 bytes long. With the new wrapper, 524288 bytes are allocated, the file ends up at that size, and the call returns -1 with errno set to ENOSPC. With ENOSPC as the error instead, the file stays empty and the result to the caller is the same.

Both wrappers share this decision, so I put it in one helper, fallocate_fault. It returns 0 when the call goes ahead, and otherwise the error to report, with the length reduced to the part that is to be allocated first. That part is 0 for an ordinary fault. A length of 1 under SHORT also halves to 0, and the wrappers skip the real call in that case, because the kernel would only reject an empty range. The result of the half allocation is ignored, since ENOSPC is reported either way. One limit is that a mode which needs block-aligned ranges may refuse the halved length, and then the file is unchanged although ENOSPC is still reported. I accept that, because SHORT is aimed at plain preallocation.

Large-file names matter as well. A program may be linked against ftruncate64 or against ftruncate, and both must be caught. I define the 64-bit name and make the plain name an alias of it, as is already done for pread. This assumes that off_t is 64 bits wide, which the existing aliases probably require too.

Tests should pin down a failing ftruncate that leaves the file's size alone, and a truncate by path that fails only for the chosen path. For fallocate they should cover the return value of posix_fallocate, a reservation below the minimum that does not use up a count, and the half-length file after SHORT. A run that names only write, in a program that also truncates, would confirm that the present numbering is unaffected.

@@ -4,7 +4,7 @@
  *
  *   KUVO_FAULT_CALL     open | read | write | fsync | rename | close | link |
  *                       unlink | flock | tmpfile | noreplace | emptypath | fstat |
- *                       mkdir, or several
+ *                       mkdir | truncate | fallocate, or several
  *                       joined by commas (counted together)
  *                       (open covers open/openat, read covers pread,
  *                       rename covers renameat, mkdir covers mkdirat,
@@ -14,20 +14,24 @@
  *                       open with O_TMPFILE, which also counts as an open;
  *                       noreplace is renameat2 with RENAME_NOREPLACE;
  *                       emptypath is linkat with AT_EMPTY_PATH, which also
- *                       counts as a link)
+ *                       counts as a link; truncate covers ftruncate, but an
+ *                       open with O_TRUNC is only an open; fallocate covers
+ *                       posix_fallocate)
  *   KUVO_FAULT_AT       N, counted from 1 over this process's calls
  *   KUVO_FAULT_ERROR    EIO | ENOSPC | EINTR | EOPNOTSUPP | EPERM | EINVAL |
  *                       EMFILE | ENOENT | SHORT (write:
- *                       half the bytes) | STOP (the process stops itself
+ *                       half the bytes; fallocate: half the range is
+ *                       allocated, then ENOSPC) | STOP (the process stops itself
  *                       with SIGSTOP, then makes the call) | KILL (SIGKILL
  *                       instead of the call) | PAUSE (the call waits
  *                       KUVO_FAULT_PAUSE_MS, 1500 if unset, then goes
  *                       ahead: a slow disk or a long piece of work)
  *   KUVO_FAULT_PERSIST  1: every call from the Nth on fails
- *   KUVO_FAULT_MIN_BYTES  only reads and writes of at least this many bytes
- *                       count
- *   KUVO_FAULT_PATH     only opens of exactly this path (as the program
- *                       passes it) count
+ *   KUVO_FAULT_MIN_BYTES  of the reads, writes and fallocates, only those of
+ *                       at least this many bytes count
+ *   KUVO_FAULT_PATH     of the opens, mkdirs and truncates by path, only
+ *                       those of exactly this path (as the program passes
+ *                       it) count; an ftruncate has no path to compare
  *   KUVO_FAULT_FIRED    a file created the first time a fault is injected;
  *                       it holds the process id
  *
@@ -67,11 +71,14 @@
     K_EMPTYPATH,
     K_FSTAT,
     K_MKDIR,
+    K_TRUNCATE,
+    K_FALLOCATE,
     K_NONE
 };
 static const char *const kind_names[] = {"open",      "read",      "write",  "fsync", "rename",
                                          "close",     "link",      "unlink", "flock", "tmpfile",
-                                         "noreplace", "emptypath", "fstat",  "mkdir"};
+                                         "noreplace", "emptypath", "fstat",  "mkdir", "truncate",
+                                         "fallocate"};
 
 /* Set once, by the first call that asks (pthread_once), and only read
  * after that; the counter and the flag are shared by every thread that
@@ -162,7 +169,8 @@
 
 static int should_fail(enum kind k) { return should_fail_sized(k, (size_t)-1 >> 1); }
 
-/* An open (or mkdir) counts only when it is of the path chosen, if one is. */
+/* An open (or mkdir, or truncate by path) counts only when it is of the path
+ * chosen, if one is. */
 static int should_fail_open(enum kind k, const char *path) {
     pthread_once(&configured, configure);
     if (only_path != NULL && strcmp(path, only_path) != 0) return 0;
@@ -269,6 +277,52 @@
     return REAL(fstat64)(fd, info);
 }
 
+/* The calls that set a file's size or reserve its space. The plain names are
+ * aliases, as with pread. */
+int ftruncate64(int fd, off_t length) {
+    if (should_fail(K_TRUNCATE)) return errno = fault_errno, -1;
+    return REAL(ftruncate64)(fd, length);
+}
+
+int ftruncate(int fd, off_t length) __attribute__((alias("ftruncate64")));
+
+int truncate64(const char *path, off_t length) {
+    if (should_fail_open(K_TRUNCATE, path)) return errno = fault_errno, -1;
+    return REAL(truncate64)(path, length);
+}
+
+int truncate(const char *path, off_t length) __attribute__((alias("truncate64")));
+
+/* The error this allocation is to fail with, or 0 if it goes ahead. When it
+ * is to fail, *length becomes the part to allocate first: none, or half for
+ * a SHORT fault, as when the disk fills up on the way. */
+static int fallocate_fault(off_t *length) {
+    if (!should_fail_sized(K_FALLOCATE, (size_t)*length)) return 0;
+    *length = short_write ? *length / 2 : 0;
+    return short_write ? ENOSPC : fault_errno;
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) {
+    int fault = fallocate_fault(&length);
+    if (fault == 0) return REAL(fallocate64)(fd, mode, offset, length);
+    if (length > 0) REAL(fallocate64)(fd, mode, offset, length);
+    return errno = fault, -1;
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+    __attribute__((alias("fallocate64")));
+
+/* This one returns the error number itself, not -1 with errno set. */
+int posix_fallocate64(int fd, off_t offset, off_t length) {
+    int fault = fallocate_fault(&length);
+    if (fault == 0) return REAL(posix_fallocate64)(fd, offset, length);
+    if (length > 0) REAL(posix_fallocate64)(fd, offset, length);
+    return fault;
+}
+
+int posix_fallocate(int fd, off_t offset, off_t length)
+    __attribute__((alias("posix_fallocate64")));
+
 int fsync(int fd) {
     if (should_fail(K_FSYNC)) return errno = fault_errno, -1;
     return REAL(fsync)(fd);
